The tests for adding employees, sending templates and listing templates to download should also cover the download list in successful runs together with the other two options. Today no such run is checked, although the header says the options are covered "alone and together". When joined, the options should write the same data files as they do alone, and the command file should hold the commands of each. We also want a check that a chosen list of employees adds just those employees, in number order. Finally, a run that crashes should fail as a crash, not be judged by its exit code.

The header promises that the three options are covered "alone and together". For the download list that promise probably does not hold: as far as I know the table, the list succeeds only by itself, and where it meets another option the run is refused. That still deserves a check against the rows, but it matches what I want to add. An error in how the program merges the download commands with the others would go unnoticed.

The cause lies partly in how the test is built. `buildsEntriesFromDatabaseAndStore()` fetches its row, starts the process, waits for it, checks the result and reads the exchange folder, all in one body. A test that wants to compare two runs with each other has nothing to call. It would have to repeat the environment, the working directory and the argument handling, and the two copies could then drift apart.

So the first step is to separate running from judging. A private `compose()` takes the options and returns an `Outcome` with the status, the text of standard error, the files found in the exchange folder and a flag for an orderly end. The existing test keeps its four fetched columns and its comparisons, and makes them against that `Outcome`. The disk and configuration folders are created inside `compose()`, so every run gets fresh ones.

I return a value instead of putting `QVERIFY` inside the helper. A failing `QVERIFY` returns only from the function it stands in, so the calling test would carry on after a failed run unless it asked for the failure separately. It also cannot be used in a function that returns a value. With an `Outcome`, each test makes its own checks and stops at the right place.

The wait needs more care as well. Today `waitForFinished(60000)` is verified and then `exitCode()` is compared with the expected status. A crashed process has also finished, so the wait succeeds, yet Qt defines the exit code only for a normal exit. The number compared after a crash therefore means nothing, and at worst it could agree with a row by accident. The new `finished` is true only if the wait succeeds and `exitStatus()` is `QProcess::NormalExit`.

When `finished` is false, both tests stop and print whatever standard error held, which is more useful than a bare failed wait. For a program that could not be started this text is probably empty, but the failure still appears at the right check. The comparison of the status follows only after that, so the code is compared only when it is valid.

For the joined options I considered writing out each expected file as more rows of the existing table. That would repeat long byte strings, and it would force me to fix the order of the commands that belong to different options. I know of nothing that settles whether the download commands come before or after the sending ones. A byte-for-byte row would turn a guess into a requirement.

A comparison between runs avoids that. The new test runs each option by itself, collects what it writes, then runs them all at once and expects the same data files. The files other than COMMAND.kvq are compared as a whole map, so a missing file, a changed byte or a surplus file each fails. This assumes that each option has data files of its own, which the names in the exchange folder probably bear out.

COMMAND.kvq is the one file the options share, so it is taken out of each map and treated separately. Each run alone must begin with `login` and end with `saveinfo`, and the bytes between the two are gathered. If one option alone gives login, A, saveinfo and another gives login, B, saveinfo, the gathered commands are A and B. The joined file must then hold login, A, B and saveinfo, each once.

That comparison goes through `sortedLines()`, which splits at "\r\n" and sorts. Login, B, A, saveinfo therefore passes as well as login, A, B, saveinfo, while a second login or a lost B fails. The final line break leaves an empty string in both lists, which does no harm because both sides have it. Sorting alone would also accept a login in the middle, so the joined file is checked separately for its beginning and its end.

`login` and `saveinfo` are now locals of the data function, out of reach for a second test. I move them unchanged into the anonymous namespace, so the rows that use these names compile as before. The alternative, a second copy of both texts in the new test, would have to be kept in step by hand.

The other gap is a plain list for `--add-employees`. With `--add-employees=123456,5` the new row expects the line for employee 5 first and the one for 123456 second, and no other employee. The two numbers are chosen on purpose: both the order given and an order by text would put 123456 first. Only sorting by number gives the expected file, and a program that ignored the choice would write more lines. The present lines have no way to show that difference except through a row of this kind.

The runs in the new test use lists that are simple and known to be good: 123456 and 5 for adding and for downloading, 12 and 7 for sending. The added employees are pinned exactly by the new row, and the other two lists probably have such rows already. That matters because a comparison between runs could not notice an error made equally by both. In the case with all three options the download list is given first, so the order on the command line varies too.

The header comment has to change with this. It speaks of rows where it now has to speak of runs, because one row of the new test starts the program several times. It should also say what the second test compares. The wait limit, the database argument and the way the exchange folder is read all stay as they are, and the tests ask nothing new of the program beyond what the options already promise.

@@ -1,10 +1,11 @@
 /*
  * Runs kvq compose and compares the files it leaves in the disk's KVQ folder, byte for byte, with
  * those each data row expects. initTestCase() fills one template store and one employee table,
- * which all rows share; each row gets a new disk folder, so no row sees another's output. The rows
+ * which all runs share; each run gets a new disk folder, so no run sees another's output. The rows
  * cover the three options for adding employees, sending templates and listing templates to
- * download, alone and together. They also separate status 1, for employees, templates or a
- * database that fail, from status 2, for a malformed option.
+ * download. They also separate status 1, for employees, templates or a database that fail, from
+ * status 2, for a malformed option. A second test joins the download list with the other options
+ * and expects the files and commands that each option writes alone.
  */
 #include "UserinfoTable.h"
 
@@ -26,8 +27,21 @@
     void initTestCase();
     void buildsEntriesFromDatabaseAndStore_data();
     void buildsEntriesFromDatabaseAndStore();
+    void optionsTogetherWriteWhatEachWritesAlone_data();
+    void optionsTogetherWriteWhatEachWritesAlone();
 
 private:
+    // What one run of the program leaves behind.
+    struct Outcome
+    {
+        bool finished = false; // in time and without a crash; otherwise the status means nothing
+        int status = -1;
+        QString error; // all of standard error
+        Files written; // in the exchange folder
+    };
+    // Runs kvq compose with these options on a new, empty disk folder.
+    Outcome compose(const QStringList &options) const;
+
     // A folder, not the executable: that is the file "kvq" inside it. The store and the database
     // take their paths from here, so all three stay side by side.
     QString program() const { return m_root.filePath(QStringLiteral("kvq, copy")); }
@@ -37,6 +51,18 @@
 };
 
 namespace {
+
+// The first and the last command of every COMMAND.kvq.
+const QByteArray login = "(ID,password,003817)\r\n";
+const QByteArray saveinfo = "(ID,saveinfo)\r\n";
+
+// For comparing command files without regard to the order of their commands.
+QStringList sortedLines(const QByteArray &text)
+{
+    QStringList lines = QString::fromLatin1(text).split(QStringLiteral("\r\n"));
+    lines.sort();
+    return lines;
+}
 
 // Frames with payloads 0x05 / 0x07 and their checksums; the filler tells the files apart.
 QByteArray block(char filler)
@@ -94,8 +120,12 @@
     QTest::addColumn<Files>("written"); // in the exchange folder
     QTest::addColumn<QString>("error");  // a text of standard error; "STORE" stands for the store folder
 
-    const QByteArray login = "(ID,password,003817)\r\n";
-    const QByteArray saveinfo = "(ID,saveinfo)\r\n";
+    // Both the order given and an order by text would put 123456 first.
+    QTest::newRow("chosen employees only, in number order")
+        << QStringList{"--add-employees=123456,5"} << 0
+        << Files{{"COMMAND.kvq", login + "(ID,ygadd,1,1,1,1)\r\n" + saveinfo},
+                 {"YGADD.kvq", "(ID,ygadd,5,Zhao,4,55,1)\r\n(ID,ygadd,123456,Wang,3,9,0)\r\n"}}
+        << QString();
     // The name of employee 12 is expected in GBK, two bytes a character. The seven-digit 1234567
     // is accepted here, as ygadd writes numbers without padding, and the comma in "Li, Wei" goes
     // out unquoted.
@@ -162,12 +192,8 @@
         << QStringList{"--download-fingerprints=all"} << 2 << Files() << "'all' is not an employee number";
 }
 
-void TestKvqEmployees::buildsEntriesFromDatabaseAndStore()
-{
-    QFETCH(QStringList, options);
-    QFETCH(int, status);
-    QFETCH(Files, written);
-    QFETCH(QString, error);
+TestKvqEmployees::Outcome TestKvqEmployees::compose(const QStringList &options) const
+{
     QTemporaryDir disk;
     QTemporaryDir home;
     QProcess process;
@@ -181,19 +207,72 @@
     if (!options.join(u' ').contains(QStringLiteral("--db=")))
         arguments += "--db=Provider=SQLite;Data Source=" + database();
     process.start(program() + QStringLiteral("/kvq"), arguments + options);
-    QVERIFY(process.waitForFinished(60000));
-    const QString err = QString::fromLocal8Bit(process.readAllStandardError());
-    QCOMPARE(process.exitCode(), status);
+    Outcome outcome;
+    // A crashed process has finished too, but its exit code is not valid.
+    outcome.finished = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    outcome.status = process.exitCode();
+    outcome.error = QString::fromLocal8Bit(process.readAllStandardError());
+    const QDir exchange(disk.filePath(QStringLiteral("KVQ")));
+    // A KVQ folder that does not exist lists no files, which is what the refused rows expect.
+    for (const QString &name : exchange.entryList(QDir::Files))
+        outcome.written.insert(name, read(exchange.filePath(name)));
+    return outcome;
+}
+
+void TestKvqEmployees::buildsEntriesFromDatabaseAndStore()
+{
+    QFETCH(QStringList, options);
+    QFETCH(int, status);
+    QFETCH(Files, written);
+    QFETCH(QString, error);
+    const Outcome outcome = compose(options);
+    QVERIFY2(outcome.finished, qPrintable(outcome.error));
+    QCOMPARE(outcome.status, status);
     // The store's path is known only at run time, so it is filled in here. replace() changes the
     // string it is called on, hence the copy.
-    QVERIFY2(err.contains(QString(error).replace(QStringLiteral("STORE"), store())), qPrintable(err));
-    Files exchanged;
-    const QDir exchange(disk.filePath(QStringLiteral("KVQ")));
-    // A KVQ folder that does not exist lists no files, which is what the refused rows expect.
+    QVERIFY2(outcome.error.contains(QString(error).replace(QStringLiteral("STORE"), store())), qPrintable(outcome.error));
     // Comparing the whole map also catches a file too many.
-    for (const QString &name : exchange.entryList(QDir::Files))
-        exchanged.insert(name, read(exchange.filePath(name)));
-    QCOMPARE(exchanged, written);
+    QCOMPARE(outcome.written, written);
+}
+
+void TestKvqEmployees::optionsTogetherWriteWhatEachWritesAlone_data()
+{
+    QTest::addColumn<QStringList>("options");
+
+    const QString add = QStringLiteral("--add-employees=123456,5");
+    const QString send = QStringLiteral("--add-fingerprints=12,7");
+    const QString download = QStringLiteral("--download-fingerprints=123456,5");
+    QTest::newRow("add and download") << QStringList{add, download};
+    QTest::newRow("send and download") << QStringList{send, download};
+    QTest::newRow("all three, the download list first") << QStringList{download, send, add};
+}
+
+void TestKvqEmployees::optionsTogetherWriteWhatEachWritesAlone()
+{
+    QFETCH(QStringList, options);
+    // The one file that the options share; each has its data files to itself.
+    const QString commandFile = QStringLiteral("COMMAND.kvq");
+    Files expected;
+    QByteArray commands;
+    for (const QString &option : options) {
+        Outcome alone = compose(QStringList{option});
+        QVERIFY2(alone.finished, qPrintable(alone.error));
+        QCOMPARE(alone.status, 0);
+        const QByteArray command = alone.written.take(commandFile);
+        QVERIFY(command.startsWith(login) && command.endsWith(saveinfo));
+        commands += command.mid(login.size(), command.size() - login.size() - saveinfo.size());
+        for (auto it = alone.written.cbegin(); it != alone.written.cend(); ++it)
+            expected.insert(it.key(), it.value());
+    }
+
+    Outcome together = compose(options);
+    QVERIFY2(together.finished, qPrintable(together.error));
+    QCOMPARE(together.status, 0);
+    const QByteArray command = together.written.take(commandFile);
+    QVERIFY(command.startsWith(login) && command.endsWith(saveinfo));
+    // Which option's commands come first is left open; each command has to be there once.
+    QCOMPARE(sortedLines(command), sortedLines(login + commands + saveinfo));
+    QCOMPARE(together.written, expected);
 }
 
 QTEST_GUILESS_MAIN(TestKvqEmployees)
